`tintavo settings` can print the whole listing, but it cannot print one setting. A script that needs the stored fade, or wants to remember the colour intensity before changing it, has to pick the value out of lines laid out for people.

Add `tintavo settings get NAME`, which takes the same names as `set` and prints just the stored value on stdout: texts without quotes, the mode as its number. If the setting is not stored, or its stored value cannot be used, print no value, explain on stderr and exit with code 1. The help and the usage error should mention the new action.

The settings command knows three actions: `show`, `set NAME VALUE` and `reset`. The only way to read anything back is `show`, which hands the complete set to `PrintSettings`. That listing carries both names of each setting, puts texts in quotes and adds notes, so it suits a person at a terminal. A script that wants one number has to match a line and cut out a column, and for a path it also has to strip quotes. That is an odd gap beside `set`, which already addresses a single setting by name.

Today `tintavo settings get color` matches no action, so it ends at the last line of `RunSettings`, with the usage error that expects 'show', 'set NAME VALUE' or 'reset' and the usage exit code. With the new action and a stored Color of -30, the same command prints `-30` on a line of its own and returns `kExitOk`. A script can pass that straight back to `settings set color`, because a negative value needs no `--` there.

I considered letting `show` take an optional name instead. I prefer a separate action, because `show` means the annotated listing, and one word with two output formats would be harder to explain. `show extra` is also a usage error at the moment, and I would rather leave it as one than give it a new meaning.

The name has to be resolved exactly as `set` resolves it: `FindSetting`, then `GetByIndex`, with one message for an unknown name and for a name that the set lacks. Copying that block would leave two copies of the list of suggested names, which could drift apart. I therefore move the lookup into a helper in the anonymous namespace, `FindNamedParam`. It prints the usage error itself and returns null, and both callers then return `kExitUsage`, the code that `UsageError` answers. The message text and the exit code for a mistyped name in `set` stay as they are, and the lookup still comes before the value is parsed.

The important decision is what `get` does when the setting is not stored. `LoadStoredValues` leaves such a parameter at the value it already has, so simply printing the parameter would present an initial value as if it came from the store. For the mode that would be worse than misleading: its initial value is 3, one above the maximum, and `set mode 3` should be refused as out of range. So `get` consults the `found` map first and fails when the setting is missing. On an empty store, `tintavo settings get mode` reports `mode (ALTERNATIVEMODE) is not stored` on stderr, leaves stdout empty and returns `kExitFailure`.

I look the index up with `find` and treat an absent entry like `keStoredMissing`. The load answers 0 when the store does not exist yet, and I would still have to check whether it fills the map in that case. Accepting both forms means that `get` does not depend on the answer. `keStoredUnusable` gets its own sentence, because telling a user that an overlong value is not stored would be wrong. A failed load uses the same wording as the other actions, with the reason appended.

For the output, `setting->text` decides between `GetText` and `GetInt`, mirroring the way `set` chooses its setter. Texts go out without quotes, since quotes are what a script would have to remove again. An empty stored text prints an empty line and succeeds, so the exit code still separates it from a setting that is not stored. The mode comes out as 0, 1 or 2 rather than as a word; `set` accepts these numbers, and the help says which form to expect. A stored number outside the accepted range is printed as it stands, because `get` reports the store and does not judge it.

I take no `RegistryLock` in `get`. The hold in `set` exists because loading, changing and saving must count as one change. `get` makes a single load and writes nothing, so there is no sequence of its own to protect.

Two texts have to follow. The help gains a usage line and a short paragraph on the output and on exit code 1, which until now is described there only for a store that cannot be read or written. The closing usage error has to name `get NAME` as well, and it also catches `get` without a name or with an extra argument, since the action requires exactly two positional arguments.

A test should set a number, a text and the mode by word, then check that `get` prints exactly the value and a line end, for instance `2` after `set mode color`. It should also pin an empty store, where stdout stays empty and the exit code is 1, and an unknown name, which must give the same message and usage exit code through `get` as through `set`. A check that `get` accepts both `color` and `Color` would cover the shared lookup.

@@ -14,6 +14,7 @@
 
 const char kHelp[] =
     "Usage: tintavo settings show\n"
+    "       tintavo settings get NAME\n"
     "       tintavo settings set NAME VALUE\n"
     "       tintavo settings reset\n"
     "\n"
@@ -33,10 +34,28 @@
     "A negative VALUE needs no '--' (tintavo settings set color -30).  'show'\n"
     "lists both names; 'reset' removes the settings, so the plug-in starts\n"
     "from its initial values.  A store that cannot be read or written is\n"
-    "reported with the reason (exit code 1).\n";
+    "reported with the reason (exit code 1).\n"
+    "\n"
+    "'get' prints the stored value of one setting alone, for scripts: a text\n"
+    "without quotes, the mode as its number.  When the setting is not stored\n"
+    "or its stored value cannot be used, it prints no value and says so on\n"
+    "stderr (exit code 1).\n";
 
 // The parameter set's name, also the key under kSettingsKey that reset opens and deletes.
 const char kSet[] = "Hueloom";
+
+// The parameter called `name`, with its names and range in `*setting`.  Null when there is none;
+// the usage error is then already printed and the caller returns kExitUsage.
+CParam* FindNamedParam(const CParamSet& params, const std::string& name, const SettingName** setting) {
+  *setting = FindSetting(name);
+  // A name FindSetting knows but the set lacks is reported the same as an unknown name.
+  CParam* param = *setting != nullptr ? params.GetByIndex((*setting)->index) : nullptr;
+  if (param == nullptr) {
+    UsageError("settings", "no setting is named '" + name +
+                               "' (try brightness, color, fade, mode, template, folder)");
+  }
+  return param;
+}
 
 }  // namespace
 
@@ -69,14 +88,37 @@
     PrintSettings(params, &found);
     return kExitOk;
   }
+  if (action == "get" && line.positional.size() == 2) {
+    const SettingName* setting = nullptr;
+    const CParam* param = FindNamedParam(params, line.positional[1], &setting);
+    if (param == nullptr) return kExitUsage;
+    std::map<int, StoredValue> found;
+    if (params.LoadStoredValues(&error, &found) != 0) return Fail("the stored settings cannot be read: " + error);
+    // A parameter without a usable stored value keeps its initial one, which must not pass for a
+    // stored value here.
+    const auto state = found.find(setting->index);
+    if (state == found.end() || state->second == keStoredMissing) {
+      return Fail(DisplayName(*setting) + " is not stored");
+    }
+    if (state->second == keStoredUnusable) {
+      return Fail("the stored value of " + DisplayName(*setting) + " cannot be used");
+    }
+    // The bare value and a line end, so a script can take the output as it is.
+    if (setting->text) {
+      std::string text;
+      param->GetText(&text);
+      std::printf("%s\n", text.c_str());
+    } else {
+      std::int32_t number = 0;
+      param->GetInt(&number);
+      std::printf("%d\n", static_cast<int>(number));
+    }
+    return kExitOk;
+  }
   if (action == "set" && line.positional.size() == 3) {
-    const SettingName* setting = FindSetting(line.positional[1]);
-    // A name FindSetting knows but the set lacks is reported the same as an unknown name.
-    CParam* param = setting != nullptr ? params.GetByIndex(setting->index) : nullptr;
-    if (param == nullptr) {
-      return UsageError("settings", "no setting is named '" + line.positional[1] +
-                                        "' (try brightness, color, fade, mode, template, folder)");
-    }
+    const SettingName* setting = nullptr;
+    CParam* param = FindNamedParam(params, line.positional[1], &setting);
+    if (param == nullptr) return kExitUsage;
     const std::string& value = line.positional[2];
     int number = 0;
     // The value is parsed before the store is locked or read, so a bad value leaves the store
@@ -123,5 +165,5 @@
   }
   // Reached by unknown actions and wrong counts, such as 'set brightness' without a value or 'show
   // extra'.
-  return UsageError("settings", "expects 'show', 'set NAME VALUE' or 'reset'");
+  return UsageError("settings", "expects 'show', 'get NAME', 'set NAME VALUE' or 'reset'");
 }
